The framed copy of a finished figure is only tested from picGraph. For picGraph2D[1] and picGalleryImage[1] the tests look at an unframed copy, and there only at its corner position and one pixel. A wrong size, a misplaced frame or a missing switch to pixel scale for those two sources would go unnoticed. Please check framed and unframed copies for all three sources: the whole copied rectangle, the picture's first and last pixels or ones just inside, and where the frame is or is not. The switch to pixels should be checked on framed copies. Keep what picGraph's test already checks.

CopyPictureToExplanation takes a source number: 1 for picGraph, 2 for picGraph2D[1] and 3 for picGalleryImage[1]. It promises the same treatment for each of them. The picture lands with its corner at (col - 1) x 16 and (row - 1) x 25, the source box ends up in pixel scale, and a last argument of 1 adds a frame one pixel clear of the picture. The tests should hold it to that promise for every source.

At present they do so only for source 1. AFinishedFigureIsCopiedWithoutMarginsAndFramed calls FinishedFigure(200, 150), which always prepares picGraph, and then copies source 1. Everything precise in that test, namely the blit rectangle, the frame coordinates, the edge pixels and the scale mode, therefore describes picGraph alone.

Sources 2 and 3 get a much weaker check in EachSourceBoxCanBeCopiedWithoutAFrame. That test gives each box a background colour, copies it to row 5, column 1, and compares the top left of the blit with (0, 100) and the pixel at (1, 101) with the colour. It never states how large the copy should be, and it never asks for a frame.

A concrete failure shows the gap. Suppose the copy of source 2 took its width and height from picGraph by mistake. The blit would still start at (0, 100), and the pixel at (1, 101) would still have picGraph2D[1]'s background colour, so the present assertions would pass. With a known size of 40 by 30 the rectangle must be QRectF(0, 100, 40, 30), and the same mistake fails as soon as picGraph's size differs from that.

The helper is the first thing to widen. FinishedFigure will take a small SourceFigure value with the source number, the inner size and the fill colour, and it will pick the matching box from the three. The table kSourceFigures gives each source its own size and colour: 200 by 150 in 0x00FF00, 120 by 90 in 0x123456, and 64 by 48 in 0x654321. If the wrong box were copied, the framed test would see both a wrong rectangle and a wrong colour.

The present helper sizes picGraph with vb::Move and a factor of 15, which is right only when the box sits in a container measured in twips. Move works in the container's scale, and I would rather not rest the exact sizes of two more boxes on where they are placed. QWidget's resize works in pixels whatever the container is. ImageWidth and ImageHeight are the widget's size less the border on both sides, so adding twice BorderPixels gives exactly the wanted inner area. The position at 300, 300 goes away with Move, and the copy does not depend on it.

The rest of the helper stays as it is, apart from the colour. It still clears the box, sets a user scale whose y axis grows upwards and fills every inner pixel. The user scale matters for the two other boxes as well, because without it the assertion on GetScaleMode could not show that the copy performed the switch.

For running the checks three times I considered a loop inside the test, as the unframed test has now. A loop needs a Cls between rounds and a trace on each assertion, and a failed ASSERT would end the remaining rounds. A value-parameterised fixture, SourceFigureCopy, gives each source its own test with its own SetUp and TearDown, so a failure for source 2 cannot hide the result for source 3. It also lets the framed test keep most of its lines.

The cost is that the names of the two copy tests change: they run under the prefix Sources/SourceFigureCopy, with an index at the end. Anyone who filters for the old names under ExplanationFigures has to adjust the filter. I accept that, since the part of each name that describes the behaviour stays the same.

In the framed test, source 1 keeps its present values. The corner is (32, 25), the blit is 200 by 150, and the frame runs from (30, 23) to (32 + 200 + 1, 25 + 150 + 1), which is (233, 176). The last picture pixel is two less in each direction, (231, 174), exactly the point that is read today.

Source 2 shows what is new. Its blit must be QRectF(32, 25, 120, 90), and its frame must end at (153, 116). The picture's last pixel is then at (151, 114) and must be 0x123456. Today no assertion touches any of these values, because a framed copy of source 2 is never made.

I also read one more pixel in the framed test, the one at (right - 1, bottom - 1). The present test proves the one-pixel gap only at the top left, at (31, 24). A frame is meant to be one pixel clear on all sides, so the matching pixel at the bottom right must have the background colour 0xFFFFC0 too. For source 1 that is (232, 175).

The unframed test now includes source 1 and uses 40 by 30 pictures. Starting at y = 100, the copy ends at y = 129, which stays inside the area of the content box that the framed test already reads at y = 176. A picture 150 high at row 5 would reach further down than that, and I would have to check the content box's height first. The pixel at (39, 129) must have the source's colour, and the pixel at (41, 131), where a frame's corner would be, must be background.

These expectations should all hold for the program as it stands, because they follow from the documented behaviour of the copy and from the arithmetic that the test for picGraph already uses. The assertions on the blit's kind, the frame's kind and the frame's colour remain and now apply to each source. The file's opening comment and the comments beside the arithmetic need new wording too, since they speak of picGraph, of green and of one fixed size.

@@ -1,8 +1,8 @@
 /*
  * Checks where the figure boxes land on the problem and explanation screens, how a finished figure
  * is copied into the explanation's content box, and how text is printed into the figure boxes.
- * FinishedFigure leaves picGraph sized, cleared, in a user scale and filled green, as a module
- * would. That lets the copy test see the switch back to pixels and the picture's exact pixel
+ * FinishedFigure leaves a source box sized, cleared, in a user scale and filled, as a module
+ * would. That lets the copy tests see the switch back to pixels and the picture's exact pixel
  * edges. Results are read back from each PictureBox's draw log and image. The death test runs in a
  * child process and expects exit code 3 with a STOP message.
  */
@@ -18,25 +18,37 @@
 
 namespace {
 
+// A picture for one of CopyPictureToExplanation's sources: inner size in pixels and fill colour.
+struct SourceFigure {
+  int source;
+  int width;
+  int height;
+  long colour;
+};
+
+// Sizes and colours all differ, so a copy shows which box it was taken from.
+constexpr SourceFigure kSourceFigures[] = {
+    {1, 200, 150, 0x00FF00}, {2, 120, 90, 0x123456}, {3, 64, 48, 0x654321}};
+
 class ExplanationFigures : public ExplanationTest {
  protected:
-  // picGraph with the given inner size, drawn over in a user scale as a module leaves it.
-  vb::PictureBox& FinishedFigure(int width, int height) {
-    vb::PictureBox& g = *Z().picGraph;
+  // The figure's source box with its inner size, drawn over in a user scale as a module leaves it.
+  vb::PictureBox& FinishedFigure(const SourceFigure& f) {
+    vb::PictureBox* const boxes[] = {Z().picGraph, Z().picGraph2D[1], Z().picGalleryImage[1]};
+    vb::PictureBox& g = *boxes[f.source - 1];
     const int border = g.BorderPixels();
-    // The outer size is the wanted inner size plus the border on both sides, multiplied by 15 for
-    // Move's units; the copy test relies on the inner area coming out at exactly 200 by 150
-    // pixels.
-    vb::Move(&g, 300, 300, (width + 2 * border) * 15.0, (height + 2 * border) * 15.0);
+    // The outer size is the wanted inner size plus the border on both sides. It is set in pixels,
+    // because the copy tests rely on the inner area coming out at exactly the wanted size.
+    g.resize(f.width + 2 * border, f.height + 2 * border);
     g.Cls();
     // A user scale with y growing upwards, so the copy test can show that CopyPictureToExplanation
     // puts the box back into pixel scale.
     g.Scale(-1, 1, 1, -1);
-    g.FillColor = 0x00FF00;
+    g.FillColor = f.colour;
     g.FillStyle = 0;
-    // Filling every inner pixel green makes the picture's edges visible in the content image,
-    // against the background pixel and the frame around it.
-    g.FilledBox(-1, 1, 1, -1, 0x00FF00);
+    // Filling every inner pixel makes the picture's edges visible in the content image, against
+    // the background pixel and the frame around it.
+    g.FilledBox(-1, 1, 1, -1, f.colour);
     return g;
   }
 };
@@ -70,48 +82,59 @@
   EXPECT_TRUE(g->isHidden());
 }
 
-TEST_F(ExplanationFigures, AFinishedFigureIsCopiedWithoutMarginsAndFramed) {
-  vb::PictureBox& g = FinishedFigure(200, 150);
+// The copy tests run once for each source, on a fresh problem screen every time.
+class SourceFigureCopy : public ExplanationFigures,
+                         public ::testing::WithParamInterface<SourceFigure> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceFigureCopy, ::testing::ValuesIn(kSourceFigures));
+
+TEST_P(SourceFigureCopy, AFinishedFigureIsCopiedWithoutMarginsAndFramed) {
+  const SourceFigure f = GetParam();
+  vb::PictureBox& g = FinishedFigure(f);
   Content().ForeColor = 0xFF;
-  // Source 1 is picGraph. Row 2, column 3 puts the picture's corner at (16 * 2, 25 * 1) = (32,
-  // 25), with no left margin or top offset, and the last argument 1 asks for the frame.
-  CopyPictureToExplanation(1, 2, 3, 1);
+  // Row 2, column 3 puts the picture's corner at (16 * 2, 25 * 1) = (32, 25), with no left margin
+  // or top offset, and the last argument 1 asks for the frame.
+  CopyPictureToExplanation(f.source, 2, 3, 1);
   EXPECT_EQ(g.GetScaleMode(), vb::ScaleMode::Pixels);
 
   const auto& log = Content().DrawLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, Kind::Blit);
-  EXPECT_EQ(log[0].px, QRectF(32, 25, 200, 150));
+  EXPECT_EQ(log[0].px, QRectF(32, 25, f.width, f.height));
   EXPECT_EQ(log[1].kind, Kind::Box);
   // The frame lies two pixels outside the picture on the left and top and one past its last pixel
-  // on the right and bottom: 32 - 2 = 30 and 32 + 200 + 1 = 233, 25 - 2 = 23 and 25 + 150 + 1 =
-  // 176.
-  EXPECT_EQ(std::tie(log[1].x1, log[1].y1, log[1].x2, log[1].y2), std::make_tuple(30.0, 23.0, 233.0, 176.0));
+  // on the right and bottom: 32 - 2 = 30 and 25 - 2 = 23, and for source 1, which is 200 by 150,
+  // 32 + 200 + 1 = 233 and 25 + 150 + 1 = 176.
+  const int right = 32 + f.width + 1;
+  const int bottom = 25 + f.height + 1;
+  EXPECT_EQ(std::tie(log[1].x1, log[1].y1, log[1].x2, log[1].y2),
+            std::make_tuple(30.0, 23.0, double(right), double(bottom)));
   EXPECT_EQ(log[1].color, 0xFF);
 
   // Picture, one pixel of background, then the frame.
   const QImage& img = Content().Image();
-  EXPECT_EQ(vb::FromQColor(img.pixelColor(32, 25)), 0x00FF00);
-  EXPECT_EQ(vb::FromQColor(img.pixelColor(231, 174)), 0x00FF00);
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(32, 25)), f.colour);
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(right - 2, bottom - 2)), f.colour);
   EXPECT_EQ(vb::FromQColor(img.pixelColor(31, 24)), 0xFFFFC0);
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(right - 1, bottom - 1)), 0xFFFFC0);
   EXPECT_EQ(vb::FromQColor(img.pixelColor(30, 23)), 0xFF);
-  EXPECT_EQ(vb::FromQColor(img.pixelColor(233, 176)), 0xFF);
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(right, bottom)), 0xFF);
 }
 
-TEST_F(ExplanationFigures, EachSourceBoxCanBeCopiedWithoutAFrame) {
-  Z().picGraph2D[1]->SetBackColor(0x123456);
-  Z().picGalleryImage[1]->SetBackColor(0x654321);
-  // Source 2 is picGraph2D[1] and source 3 is picGalleryImage[1]; each has its own background
-  // colour, so the pixel just inside the copied corner tells which box was copied.
-  for (const auto& [source, colour] : {std::pair{2, 0x123456L}, std::pair{3, 0x654321L}}) {
-    Content().Cls();
-    CopyPictureToExplanation(source, 5, 1, 0);
-    ASSERT_EQ(Content().DrawLog().size(), 1u) << source;
-    // Row 5, column 1 gives a corner of (0, 25 * 4) = (0, 100); a last argument of 0 leaves only
-    // the blit in the log.
-    EXPECT_EQ(Content().DrawLog()[0].px.topLeft(), QPointF(0, 100)) << source;
-    EXPECT_EQ(vb::FromQColor(Content().Image().pixelColor(1, 101)), colour) << source;
-  }
+TEST_P(SourceFigureCopy, EachSourceBoxCanBeCopiedWithoutAFrame) {
+  // Each source has its own colour, so the pixels of the copy tell which box was copied.
+  const SourceFigure f{GetParam().source, 40, 30, GetParam().colour};
+  FinishedFigure(f);
+  CopyPictureToExplanation(f.source, 5, 1, 0);
+  // Row 5, column 1 gives a corner of (0, 25 * 4) = (0, 100); a last argument of 0 leaves only
+  // the blit in the log.
+  ASSERT_EQ(Content().DrawLog().size(), 1u);
+  EXPECT_EQ(Content().DrawLog()[0].px, QRectF(0, 100, 40, 30));
+  const QImage& img = Content().Image();
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(1, 101)), f.colour);
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(39, 129)), f.colour);
+  // A frame would have its bottom right corner at (0 + 40 + 1, 100 + 30 + 1).
+  EXPECT_EQ(vb::FromQColor(img.pixelColor(41, 131)), 0xFFFFC0);
 }
 
 // There is no fixture here, so the child process registers the problem screen itself before the
